`plainRtf` assumes that exactly one substitute stands behind every Unicode character, whatever number the document sets with `\uc`. Under `\uc0` a converted code page byte therefore gains a visible question mark, and under `\uc2` a reader swallows a letter of the text. A substitute behind a delimiting space or a line end is also converted as if it were text. The number in force should be respected, including its scope in groups, with one as the default. Numbers above 16 may leave the byte escapes as written. The data of `\bin` must pass through unchanged, so that its braces do not count as groups.

In RTF, `\ucN` says how many substitute characters follow each `\uN`, and a reader that understands `\uN` skips that many. The number is 1 until the document sets it, and it belongs to the group in which it is set. The present code copies `\uc` like any other control word and never looks at its parameter, yet both of its Unicode paths depend on that number.

The first path is the conversion of a byte escape. When `page.character(byte)` finds a character, the code always writes the number followed by a space and one question mark. Take `{\uc0 \'fe}` in a document of code page 1254, where 0xFE is character 351. Today the result is `{\uc0 \u351 ?}`, and because the document has just said that no substitutes follow, a reader shows the question mark as text. The right result is `{\uc0 \u351 }`, where the space only ends the control word.

With a larger number the error goes the other way. Under `\uc2`, `\'fex` becomes `\u351 ?x`, and a reader that skips two characters loses the `x`. Writing as many question marks as the number demands gives `\u351 ??x`, which keeps the letter. So the conversion has to repeat the question mark according to the number in force.

The second path is the substitute behind an existing `\uN`. The code leaves one `\'` escape alone, and only if it follows the digits directly. Under `\uc2`, `\u351\'fe\'fe` turns into `\u351 \'fe\u351 ?`, so the second substitute becomes a Unicode character of its own. Under `\uc0` the escape behind the word is real text, but it is still left unconverted. Even with the default number, `\u351 \'fe` becomes `\u351 \u351 ?`, because `startsWith` is tested at the delimiting space rather than behind it. With the new lines this last input comes out unchanged.

I considered replacing every `\uc` by `\uc1` and rewriting all substitutes to a single question mark. That would make the output uniform, but it would also change documents that are converted correctly today, and it would discard substitutes that a simpler reader may want. Following the number that the document declares keeps the output for ordinary input: `\u351?` still gives `\u351 ?`, and `\u351\'fe` still gives `\u351 \'fe`.

The scope needs a stack. A `{` pushes a copy of the current number, `}` restores the previous one, and `\uc` overwrites the top. The branch for ordinary bytes is the right place for the braces, because an escaped brace starts with a backslash and goes through the control word branch instead. A surplus `}` in a damaged document must not empty the stack, so the bottom entry always stays.

Counting braces creates a new dependency on `\bin`. Its N bytes of raw data may contain any byte, including braces, and one stray `}` there would end a group that is still open. The data therefore has to be copied together with the word. This also corrects something that is wrong today: in `\bin4 \'fe` the four data bytes are converted to the seven bytes `\u351 ?`, although the parameter still says 4. The length is limited to what is left of the input, so a document that is cut off inside its data is copied to its end.

For the substitutes themselves I need to know how long one character is. A `\'` escape takes four bytes, an escaped sign two, and any other byte one. A brace or a control word made of letters ends the run early. Strictly, RTF counts a control word as one skipped character too, but today a `\uN` directly behind another `\uN` is handled as a word in its own right, and I want to keep that. Line ends are copied without being counted, because RTF does not treat a bare line end as text.

Odd parameters need a decision. A negative number for `\uc` counts as 0, and `\uc` without a parameter leaves the number as it is. A very large number would make every converted escape grow by that many bytes, and writing fewer question marks than announced would make a reader swallow text. Above 16, therefore, the escape stays as written, which is already the fallback when there is no character for the byte. I expect real documents to stay far below that limit.

The caller in `pandoc.cpp` passes the contents of a whole file and takes a `QByteArray` back, so nothing changes for it except the corrected text. The signature stays, and the description of the result as `\uN ?` in the header still holds for the default number. The control word branch now compares the word itself with `uc`, `bin` and `u`, which replaces the position check behind `isUnicode`.

Tests should pin down the conversion under `\uc0`, `\uc1` and `\uc2`, and the substitutes behind `\uN` with and without a delimiting space or line end. One case should set `\uc0` inside a group and convert a byte after the closing brace, where one question mark is expected again. Another should put `}` and `\'fe` into the data of `\bin` and check that the data is unchanged and the number still applies afterwards. A number of 17 should leave the escape as written, and a surplus `}` should do no harm.

@@ -1,4 +1,6 @@
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "tools/book_reader/source_text.h"
 
@@ -12,6 +14,18 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// With more substitutes than this behind a Unicode character, escapes of bytes stay as written.
+constexpr int maxSubstitutes = 16;
+
+// The length of the character of text at `at`: an escaped byte, an escaped sign or a plain byte.
+// 0: a brace, a control word or the end of the document.
+qsizetype characterLength(const QByteArray& rtf, qsizetype at) {
+    if (at >= rtf.size() || rtf[at] == '{' || rtf[at] == '}') return 0;
+    if (rtf[at] != '\\' || at + 1 >= rtf.size()) return 1;
+    if (isLetter(rtf[at + 1])) return 0;
+    return std::min<qsizetype>(rtf[at + 1] == '\'' ? 4 : 2, rtf.size() - at);
 }
 
 // The characters of the 256 bytes of a code page.
@@ -52,11 +66,17 @@
 
 QByteArray plainRtf(const QByteArray& rtf) {
     const CodePage page(rtf);
+    // For each open group, how many substitutes follow a Unicode character; "\uc" sets the number.
+    // The first entry is for the document itself and always stays.
+    std::vector<int> substitutes = {1};
     QByteArray out;
     out.reserve(rtf.size() * 2);
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // Ordinary bytes and a backslash at the very end are copied.
         if (rtf[i] != '\\' || i + 1 >= rtf.size()) {
+            // A group begins with the number of the one around it, which applies again behind it.
+            if (rtf[i] == '{') substitutes.push_back(substitutes.back());
+            if (rtf[i] == '}' && substitutes.size() > 1) substitutes.pop_back();
             out += rtf[i];
             continue;
         }
@@ -66,30 +86,50 @@
             // unchanged.
             const char byte = static_cast<char>(rtf.sliced(i + 2, 2).toInt(nullptr, 16));
             const int character = static_cast<unsigned char>(byte) >= 0x80 ? page.character(byte) : 0;
+            const int count = substitutes.back();
+            // A reader skips `count` characters behind the word, so that many have to be there.
             // With no character, the four bytes of the escape are copied unchanged.
-            out += character != 0 ? "\\u" + QByteArray::number(character) + " ?" : rtf.sliced(i, 4);
+            if (character != 0 && count <= maxSubstitutes)
+                out += "\\u" + QByteArray::number(character) + " " + QByteArray(count, '?');
+            else
+                out += rtf.sliced(i, 4);
             i += 3;
             continue;
         }
-        // A control word as it is; behind a Unicode character its substitute is left alone.
+        // A control word as it is; behind a Unicode character its substitutes are left alone.
         qsizetype end = i + 1;
         while (end < rtf.size() && isLetter(rtf[end])) ++end;
-        // Only a control word made of the single letter "u" is a Unicode character.
-        const bool isUnicode = end == i + 2 && rtf[i + 1] == 'u';
+        const QByteArray word = rtf.sliced(i + 1, end - i - 1);
         const qsizetype digits = end;
         // An optional minus sign and then digits form the parameter.
         if (end < rtf.size() && rtf[end] == '-') ++end;
         while (end < rtf.size() && isDigit(rtf[end])) ++end;
+        const bool hasParameter = end > digits;
+        const int parameter = rtf.sliced(digits, end - digits).toInt();
         // A backslash followed by a sign that is not a letter, such as "\{", copies both bytes.
         if (end == i + 1) ++end;  // an escaped sign
+        if (word == "uc" && hasParameter) substitutes.back() = std::max(parameter, 0);
+        // Binary data is copied with its word: braces and backslashes in it have no meaning.
+        if (word == "bin" && hasParameter) {
+            if (end < rtf.size() && rtf[end] == ' ') ++end;
+            end += std::clamp<qsizetype>(parameter, 0, rtf.size() - end);
+        }
         out += rtf.sliced(i, end - i);
-        // end > digits means the word had a parameter.
-        if (isUnicode && end > digits) {
+        // Only a control word made of the single letter "u" is a Unicode character.
+        if (word == "u" && hasParameter) {
             // A space is added when none follows, so the word is always ended by a delimiter
             // before the next text.
-            if (end >= rtf.size() || rtf[end] != ' ') out += ' ';
-            if (rtf.sliced(end).startsWith("\\'"))
-                out += rtf.sliced(end, std::min<qsizetype>(4, rtf.size() - end)), end += 4;
+            if (end < rtf.size() && rtf[end] == ' ') ++end;
+            out += ' ';
+            const qsizetype begin = end;
+            for (int left = substitutes.back(); left > 0;) {
+                const qsizetype length = characterLength(rtf, end);
+                if (length == 0) break;
+                // Line ends between the substitutes are not characters of the text.
+                if (rtf[end] != '\r' && rtf[end] != '\n') --left;
+                end += length;
+            }
+            out += rtf.sliced(begin, end - begin);
         }
         // The loop's increment then resumes at end.
         i = end - 1;
